Taking one model line of a model information file is a single long function. It finds the commas, trims the name, converts the calculator fields, converts the planner fields and collects the notes, with raw array indexing and casts throughout, and the limit check repeats that indexing. It also builds a throwaway string for each calculator field just to see whether the field is blank. Please restructure this so that splitting a line, reading the calculator fields and reading the planner fields can each be read and changed separately. Loaded models, errors, notes and their order must stay exactly as they are.

The function take in ModelLines does nearly everything for a model line. After skipping the header it splits the line at commas into an array of QStringView, trims the name, converts the calculator fields, converts the planner fields, and then hands the record and the array to noteDoubtfulLimits. The two conversion loops follow opposite rules: a calculator field out of range refuses the file, while a planner field that is not valid only adds a warning. Today that difference is carried by comments in the middle of one long body.

The second awkward point is the array itself. Field positions are int everywhere, because kWideScreenModeField, pair.max and the slope positions are int, but std::array is indexed by std::size_t. So each access except fields[0] is written as fields[static_cast<std::size_t>(f)], and noteDoubtfulLimits repeats this for pair.max, slope and slope + 1. The casts hide the simple question being asked, which is whether the field at that position starts with a number.

The third point is trimSpaces, which returns a QString. The calculator loop calls it on each of the fields 1 to 18 only to ask isEmpty(), so a model line with all its numbers filled in builds 18 short strings that are dropped at once. This is no disaster for a catalogue, but the view that answers the question already exists inside trimSpaces just before toString() is called.

I want to give the split line its own small class, LineFields. Its constructor does the comma walk, and its members answer the questions the rest of ModelLines asks by field position: text, number, hasNumber and isOnlyText. The cast to std::size_t then occurs in the constructor and in text, and the readers work with plain int positions.

With that in place, take becomes a short sequence: split, check the name, call readCalculatorFields, call readPlannerFields, call noteDoubtfulLimits, and go on to the capacity check. readCalculatorFields returns Result<void>, and take passes its error on with VISTREL_TRY from core/apperror.h. readPlannerFields returns void, so its signature already says that planner data cannot refuse a file.

I considered only moving the two loops into member functions and still passing the std::array around. That would shorten take, but both new functions and noteDoubtfulLimits would need the long array type in their parameters and would keep the casts. I also considered a table that describes each field and its rule, but only two calculator positions, kWideScreenModeField and kModelDrawFlagField, differ from the rest, so a table would be more machinery than the one if it replaces.

The comma walk has to move over unchanged, because its bounds matter. The loop condition start <= line.size() lets a trailing comma yield one more empty field. For the line "A," the size is 2: the first field is "A" and start becomes 2, then the second field is empty and start becomes 3, which ends the loop. The remaining positions stay empty views. LineFields produces exactly these fields, and it still stops after kCatalogueFieldCount fields, so text beyond the last expected one is dropped as before.

Take "A,x" as the second line of a file. Today field 1 is "x", leadingNumber gives 0, the trimmed text is not empty and startsWithNumber is false, so a TextReadAsZero doubt for field 1 with the value "x" is kept. With the new code number(1) is 0 and isOnlyText(1) is true, so the same doubt is kept with the same line, field and value. The empty field 2 is not noted in either version, because its trimmed text is empty.

Now take "A,1E999" on the same line. leadingNumber reads a magnitude beyond a double as an infinity, so today take returns overflowAt for line 2, field 1. With the new code readCalculatorFields returns that same AppError and VISTREL_TRY returns it from take. Similarly, 40000 in the field at kWideScreenModeField does not fit roundToInt16, and the file is still refused with an overflow at that field.

The order of the steps is part of the behaviour. The calculator fields come first, then the planner fields, then noteDoubtfulLimits, and the capacity check stays behind them all, so a bad number on the 1001st model line is still reported as an overflow. Within the doubts vector, TextReadAsZero notes for a line therefore still come before its LimitsReversed and LimitWithoutLens notes. Callers turn these vectors into text with describeAll, so a changed order would be seen.

Every call of note passes the text of the very field it names: f with its own text, pair.max with maxText, and slope with the text at slope. I can therefore let note take the LineFields and look the text up by the field number. That removes the chance of a note naming one field and quoting another, and maxText is no longer needed.

Changing trimSpaces to return a QStringView raises a question of lifetime. The view points into the line, which is valid while take runs. The two places that keep text for longer are record.name and the value of a CatalogueNote, and both call toString(), so they own their characters. LineFields is a local object in take and is passed on only by const reference, so no view is stored beyond the line either.

Nothing changes for the entry points. parseCatalogue and the two loadCatalogue overloads are used by the catalogue switch, the model table, the own models, the benchmarks and the fuzz targets, and they keep their signatures and results. The opening comment of the file says that ModelLines itself splits and converts, so I will reword it to name the new steps.

Tests should pin down behaviour rather than the new class, since that class is local to this file. Useful cases are a line ending right after a comma, a line with extra fields beyond the last expected one, an all-space calculator field that gives no doubt, and a text field whose doubt quotes the trimmed text. One line with both a text field and a reversed limit pair would fix the order of the doubts. A line with a bad planner value and an overflowing calculator value should still be refused. The existing tests of parseCatalogue probably cover several of these already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Parses model information files into a Catalogue. ModelLines receives each line through the
- * LineSink made by sinkOf, splits it into fields and converts the calculator fields; any of these
- * out of range refuses the whole file. It also converts the planner fields, where a bad one is
- * only noted, and appends a ModelRecord. catalogueOr then joins the read result and the gathered
+ * LineSink made by sinkOf and splits it into LineFields. From these readCalculatorFields fills a
+ * ModelRecord, where a number out of range refuses the whole file, and readPlannerFields adds the
+ * planner data, only noting a bad value. catalogueOr then joins the read result and the gathered
  * catalogue into one Result. The three entry points differ only in where the lines come from: a
  * string, a path or an open device.
  */
@@ -19,14 +19,15 @@
 namespace {
 
 // Only the space character is removed; tabs and other whitespace stay part of the field.
-QString trimSpaces(QStringView text) {
+// The result is a view into `text`; whoever keeps it longer than the line copies it.
+QStringView trimSpaces(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text[begin] == u' ')
         ++begin;
     while (end > begin && text[end - 1] == u' ')
         --end;
-    return text.mid(begin, end - begin).toString();
+    return text.mid(begin, end - begin);
 }
 
 // Fields count from 0, field 0 being the model name.
@@ -37,6 +38,39 @@
                          .arg(field)
                          .arg(path));
 }
+
+// One model line split at its commas, its fields looked up by their position in the file. The
+// fields are views into the line, so this must not outlive it.
+class LineFields {
+public:
+    // Fields the line has no commas for stay empty views. Text after the last expected field
+    // is dropped, because that field ends at the next comma.
+    explicit LineFields(QStringView line) {
+        qsizetype start = 0;
+        // `start <= line.size()` lets a trailing comma yield one more empty field. For "A," the
+        // fields are "A" and "". After the last field start is size + 1, and the loop ends.
+        for (int f = 0; f < kCatalogueFieldCount && start <= line.size(); ++f) {
+            qsizetype comma = start;
+            while (comma < line.size() && line[comma] != u',')
+                ++comma;
+            texts_[static_cast<std::size_t>(f)] = line.sliced(start, comma - start);
+            start = comma + 1;
+        }
+    }
+
+    // The field as written, spaces included.
+    QStringView text(int field) const { return texts_[static_cast<std::size_t>(field)]; }
+    // What leadingNumber gives for the field: 0 without a number, maybe an infinity.
+    double number(int field) const { return leadingNumber(text(field)); }
+    bool hasNumber(int field) const { return startsWithNumber(text(field)); }
+    // Whether the field holds something, but no number at its start; all spaces are nothing.
+    bool isOnlyText(int field) const {
+        return !trimSpaces(text(field)).isEmpty() && !hasNumber(field);
+    }
+
+private:
+    std::array<QStringView, kCatalogueFieldCount> texts_{};
+};
 
 // The diagonal limits as (smallest, largest) field pairs, and the zoom end each belongs to.
 struct LimitPair {
@@ -66,62 +100,16 @@
         ++lineNumber_;
         if (lineNumber_ == 1)
             return LineStep::More; // the header is never a model
-        // Fields the line has no commas for stay empty views. Text after the last expected field
-        // is dropped, because that field ends at the next comma.
-        std::array<QStringView, kCatalogueFieldCount> fields{};
-        qsizetype start = 0;
-        // `start <= line.size()` lets a trailing comma yield one more empty field. For "A," the
-        // fields are "A" and "". After the last field start is size + 1, and the loop ends.
-        for (int f = 0; f < kCatalogueFieldCount && start <= line.size(); ++f) {
-            qsizetype comma = start;
-            while (comma < line.size() && line[comma] != u',')
-                ++comma;
-            fields[static_cast<std::size_t>(f)] = line.sliced(start, comma - start);
-            start = comma + 1;
-        }
-
-        QString name = trimSpaces(fields[0]);
+        const LineFields fields(line);
+        const QStringView name = trimSpaces(fields.text(0));
         // Lines whose name holds only spaces, blank lines included, are skipped and are not
         // models; modeltable's modelLines counts lines by the same rule.
         if (name.isEmpty())
             return LineStep::More;
         ModelRecord record;
-        record.name = std::move(name);
-        for (int f = 1; f < kModelFieldCount; ++f) {
-            const QStringView text = fields[static_cast<std::size_t>(f)];
-            const double value = leadingNumber(text);
-            // A non-finite number from leadingNumber refuses the file at once, reporting this line
-            // and field.
-            if (!std::isfinite(value))
-                return overflowAt(name_, lineNumber_, f);
-            // A field that holds text but does not start with a number still loads with what
-            // leadingNumber gives. It is only kept as a doubt; an all-space field is not noted.
-            if (!trimSpaces(text).isEmpty() && !startsWithNumber(text))
-                note(catalogue.doubts, CatalogueNote::Kind::TextReadAsZero, f, text);
-            // These two fields are held as 16-bit integers, so a value that does not round into
-            // that range refuses the file. All other calculator fields go through setNumericField
-            // as doubles.
-            if (f == kWideScreenModeField || f == kModelDrawFlagField) {
-                const auto integer = roundToInt16(value);
-                if (!integer)
-                    return overflowAt(name_, lineNumber_, f);
-                (f == kWideScreenModeField ? record.wideScreenMode : record.drawFlag) = *integer;
-            } else {
-                setNumericField(record, f, value);
-            }
-        }
-        // The planner's fields never make a file unusable: what they cannot
-        // give stays unknown, and the user is told which.
-        for (int f = kModelFieldCount; f < kCatalogueFieldCount; ++f) {
-            const QStringView text = fields[static_cast<std::size_t>(f)];
-            const double value = leadingNumber(text);
-            // An invalid planner value leaves the field at its default and adds a warning instead
-            // of an error.
-            if (validPlannerValue(f, value))
-                plannerField(record, f) = value;
-            else
-                note(catalogue.warnings, CatalogueNote::Kind::PlannerUnknown, f, text);
-        }
+        record.name = name.toString();
+        VISTREL_TRY(readCalculatorFields(fields, record));
+        readPlannerFields(fields, record);
         noteDoubtfulLimits(record, fields);
         // The capacity check comes after the line has been parsed, so a bad number on the 1001st
         // model line is reported as an overflow rather than as too many models.
@@ -140,12 +128,48 @@
 
 private:
     void note(std::vector<CatalogueNote> &notes, CatalogueNote::Kind kind, int field,
-              QStringView text) {
-        notes.push_back({kind, lineNumber_, field, trimSpaces(text)});
-    }
-
-    void noteDoubtfulLimits(const ModelRecord &record,
-                            const std::array<QStringView, kCatalogueFieldCount> &fields) {
+              const LineFields &fields) {
+        notes.push_back({kind, lineNumber_, field, trimSpaces(fields.text(field)).toString()});
+    }
+
+    // The calculator's fields decide whether the file can be used: the first one out of range
+    // refuses it, reporting this line and field.
+    Result<void> readCalculatorFields(const LineFields &fields, ModelRecord &record) {
+        for (int f = 1; f < kModelFieldCount; ++f) {
+            const double value = fields.number(f);
+            if (!std::isfinite(value))
+                return overflowAt(name_, lineNumber_, f);
+            // Text without a number still loads, as 0. It is only kept as a doubt.
+            if (fields.isOnlyText(f))
+                note(catalogue.doubts, CatalogueNote::Kind::TextReadAsZero, f, fields);
+            // These two fields are held as 16-bit integers, so a value that does not round into
+            // that range refuses the file. All other calculator fields go through setNumericField
+            // as doubles.
+            if (f == kWideScreenModeField || f == kModelDrawFlagField) {
+                const auto integer = roundToInt16(value);
+                if (!integer)
+                    return overflowAt(name_, lineNumber_, f);
+                (f == kWideScreenModeField ? record.wideScreenMode : record.drawFlag) = *integer;
+            } else {
+                setNumericField(record, f, value);
+            }
+        }
+        return {};
+    }
+
+    // The planner's fields never make a file unusable: an invalid value leaves
+    // the field at its default, unknown, and the user is told which.
+    void readPlannerFields(const LineFields &fields, ModelRecord &record) {
+        for (int f = kModelFieldCount; f < kCatalogueFieldCount; ++f) {
+            const double value = fields.number(f);
+            if (validPlannerValue(f, value))
+                plannerField(record, f) = value;
+            else
+                note(catalogue.warnings, CatalogueNote::Kind::PlannerUnknown, f, fields);
+        }
+    }
+
+    void noteDoubtfulLimits(const ModelRecord &record, const LineFields &fields) {
         // This is indexed by Zoom value, as kSlopeFields is. It marks each zoom end that has any
         // nonzero limit.
         std::array<bool, 2> limited{};
@@ -155,10 +179,9 @@
                 continue;
             const double min = numericField(record, pair.min);
             const double max = numericField(record, pair.max);
-            const QStringView maxText = fields[static_cast<std::size_t>(pair.max)];
             // A largest diagonal written as text was noted as such already.
-            if (max < min && startsWithNumber(maxText))
-                note(catalogue.doubts, CatalogueNote::Kind::LimitsReversed, pair.max, maxText);
+            if (max < min && fields.hasNumber(pair.max))
+                note(catalogue.doubts, CatalogueNote::Kind::LimitsReversed, pair.max, fields);
             // A reversed pair still counts as a limit, so it can also lead to a LimitWithoutLens
             // note.
             if (min != 0 || max != 0)
@@ -171,11 +194,9 @@
             // Written means the slope or intercept starts with a number, zero included. Explicit
             // zeros therefore suppress the note even though the model then has no lens at that
             // end.
-            const bool written = startsWithNumber(fields[static_cast<std::size_t>(slope)]) ||
-                                 startsWithNumber(fields[static_cast<std::size_t>(slope + 1)]);
+            const bool written = fields.hasNumber(slope) || fields.hasNumber(slope + 1);
             if (limited[static_cast<std::size_t>(zoom)] && !record.hasEnd(zoom) && !written)
-                note(catalogue.doubts, CatalogueNote::Kind::LimitWithoutLens, slope,
-                     fields[static_cast<std::size_t>(slope)]);
+                note(catalogue.doubts, CatalogueNote::Kind::LimitWithoutLens, slope, fields);
         }
     }
 
